The action groups of the main window have no object name. The window discards the pointers it gets when it creates them, so other code can only guess which of its QActionGroup children is which. Give each of the thirteen groups a fixed, distinct object name that says what it holds, such as modeGroup or insertKindGroup, so that findChild can fetch it. Group numbers and members stay unchanged.

makeActionGroup creates a QActionGroup under the given parent and never sets an object name, so every group reports an empty one. MainWindow calls it for groups 1 to 13 and ignores the returned pointers. The groups survive as children of the window, but findChildren<QActionGroup*>() returns thirteen anonymous objects. To find, say, the insert kinds, a caller has to start from a known member action and ask for its group, or rely on the order of creation. An object name is the usual Qt answer, and it costs no new member in the window and no change to the function's signature.

The name has to follow the group number, and the link between a number and its array is the switch in actionGroupRows. A second switch, or an array of names indexed by number, would repeat that mapping, and the two copies could drift apart when a group is renumbered. I prefer one switch that returns the name and the rows together. It moves into a file-local groupSpec, and actionGroupRows returns only the rows part of its result. The comment above the first array says that the case labels in actionGroupRows fix the numbers, so it has to point to groupSpec instead. Each name is the array's own name with Group appended, which keeps it recognisable and makes a clash with some other child called mode or frame less likely.

With the present lines, makeActionGroup(window, ui, 4) returns a group whose objectName() is empty, and window->findChild<QActionGroup*>("insertKindGroup") gives null. With the new lines the same call returns a group named insertKindGroup, and findChild returns it. For a number outside the range, actionGroupRows(99) gives a null pointer with count 0 today. It still does, because the default case of groupSpec carries the same empty rows. That case also needs a name, and I use an empty string, although makeActionGroup returns null for such a number before it asks for one.

Calling makeActionGroup twice with the same parent and number creates two groups with the same name. Qt allows this, and findChild then returns only one of them. MainWindow creates each number once, so the names are unique there. A named child can also be matched by Qt's automatic connection of on_name_signal slots. The window probably has no slot for these new names, but that is worth a quick search. I build the string with QString::fromLatin1, so the code does not depend on implicit conversion from const char*.

A test should create all thirteen groups on one window, check that every objectName() is non-empty and distinct, and check that findChild with modeGroup returns the pointer that group 1 gave. It should also pin one name from the middle of the range, such as hierarchyGroup for group 8, because a swapped pair of names would still pass a check for distinctness.

@@ -14,7 +14,7 @@
 namespace kal::ui {
 namespace {
 
-// Group 1. The case labels in actionGroupRows, not the order of these arrays, fix each group
+// Group 1. The case labels in groupSpec, not the order of these arrays, fix each group
 // number.
 const char* const mode[] = {"actionAssembly", "actionSculpt"};
 const char* const assemblyCommand[] = {
@@ -110,27 +110,36 @@
     return {a, N};
 }
 
+struct GroupSpec {
+    const char* objectName; // the array's name with "Group" appended
+    Rows<const char*> rows;
+};
+
+GroupSpec groupSpec(int group) {
+    switch (group) {
+    case 1: return {"modeGroup", rowsOf(mode)};
+    case 2: return {"assemblyCommandGroup", rowsOf(assemblyCommand)};
+    case 3: return {"transformersGroup", rowsOf(transformers)};
+    case 4: return {"insertKindGroup", rowsOf(insertKind)};
+    case 5: return {"profileThicknessGroup", rowsOf(profileThickness)};
+    case 6: return {"axisShapeGroup", rowsOf(axisShape)};
+    case 7: return {"sectionShapeGroup", rowsOf(sectionShape)};
+    case 8: return {"hierarchyGroup", rowsOf(hierarchy)};
+    case 9: return {"sculptBrushGroup", rowsOf(sculptBrush)};
+    case 10: return {"selectionGroup", rowsOf(selection)};
+    case 11: return {"backgroundGroup", rowsOf(background)};
+    case 12: return {"frameGroup", rowsOf(frame)};
+    case 13: return {"projectionGroup", rowsOf(projection)};
+    default: return {"", {nullptr, 0}};
+    }
+}
+
 } // namespace
 
 // Any number outside 1 to 13 gives a null pointer with count 0, so begin equals end and a loop
 // over it runs zero times.
 Rows<const char*> actionGroupRows(int group) {
-    switch (group) {
-    case 1: return rowsOf(mode);
-    case 2: return rowsOf(assemblyCommand);
-    case 3: return rowsOf(transformers);
-    case 4: return rowsOf(insertKind);
-    case 5: return rowsOf(profileThickness);
-    case 6: return rowsOf(axisShape);
-    case 7: return rowsOf(sectionShape);
-    case 8: return rowsOf(hierarchy);
-    case 9: return rowsOf(sculptBrush);
-    case 10: return rowsOf(selection);
-    case 11: return rowsOf(background);
-    case 12: return rowsOf(frame);
-    case 13: return rowsOf(projection);
-    default: return {nullptr, 0};
-    }
+    return groupSpec(group).rows;
 }
 
 } // namespace kal::ui
@@ -139,6 +148,8 @@
     // The range check runs before the allocation, so a bad number creates no group.
     if (group < 1 || group > kal::ui::actionGroupCount) return nullptr;
     auto* g = new QActionGroup(parent);
+    // The name lets findChild on the parent fetch the group later.
+    g->setObjectName(QString::fromLatin1(kal::ui::groupSpec(group).objectName));
     // Names the form cannot resolve are skipped, so a group may hold fewer actions than its row,
     // or none. QActionGroup is exclusive by default, and adding an action takes it out of any
     // group it was in before.
